A search for a file name padded with blanks at the end, as a name taken from a fixed-length field is, misses the resolver's cheap routes. The direct stat of a short name and the lookup of a remembered directory by its text both give up on such a path, although DOS treats those blanks as padding and the name stands for the same entry. Padded names should take the same quick routes as the names without their blanks. Paths whose last component is blanks alone, or begins with ".", should still be declined there, and what a search finds must not change.

The cause sits in `IsOrdinaryName`. It refuses a final component that is empty, that begins with ".", or whose last character is a blank. `StatShortNameFirst` and `KeptDirectoryOfText` both return early when it says no. The last of the three tests is stricter than the path rules require, because `ParseDosPath` is documented to treat blanks that end a component as padding. A padded name is therefore an ordinary name once the padding is gone.

Take `C:\FILES\README.TXT` followed by three blanks. At present `FinalNameStart` gives 9, the text after it is `README.TXT` with its three blanks, and `IsOrdinaryName` returns false because of the last character. `StatShortNameFirst` returns false and `KeptDirectoryOfText` returns a null pointer. Under the new lines the path is first cut to its 19 characters without padding, the name still starts at 9, and the text is `README.TXT`. It then goes on to `HostNameForm` and the device check just as the unpadded path does.

The reason for refusing blanks is still partly valid, so I cannot simply drop the test. A final component made of blanks alone disappears when the path is taken apart, and then the component before it takes its place. `C:\FILES\` followed by three blanks shows this: today it is refused for its last blank, and after trimming it ends in the separator, so the name is empty and it is refused for that. A component such as `..` followed by a blank is refused in both versions because it begins with ".".

The order therefore matters: trim the whole path first, then look for the final name, then judge that name. Blanks at the end of the path can only belong to its last component, so cutting them from the path is the same as cutting them from the name. `find_last_not_of` returns `npos` for a path of blanks alone, and adding one wraps to 0, which gives the empty view I want. That deserves a comment, since it looks like an oversight otherwise.

The less obvious trap is in `StatInKeptListing`. It works out where the name begins as `search_path.size() - text.size()`, which is only right if the path ends with exactly that text. If I trimmed the name but passed the original path, the example would give 22 minus 10, which is 12, and the directory key would become `C:\FILES\REA`. So the trimmed path has to travel together with the trimmed name, and the comment there should state that requirement.

That is why I prefer a small value holding the trimmed path and the name's start over two separate trims in the two callers. `SplitSearchPath` offers the name and the directory text as views of one path, so the two cannot disagree. Both callers get it from one function, which returns nothing when the name is not an ordinary one. Changing the parameters of `StatInKeptListing` instead would mean changing its declaration, and its present contract is sufficient once it receives the right path.

Another possibility is to run `ParseDosPath` on a padded path and take the name from its components. That would be correct, but avoiding that work is the purpose of the short way, and its own tables of directories are keyed by raw text in any case. Trimming needs no allocation, and for a path without padding it looks at one character from the end. Unpadded searches, probably the majority, pay next to nothing for this.

Results should stay the same, because what changes is which way a lookup takes. `find_first.cc` calls `StatShortNameFirst` before it resolves the directory itself, and a padded name that used to be declined there presumably went through the parsed path, where the padding is dropped too. `host_dos.cc` asks `KeptDirectoryOfText` for lookups to come, so padded names can now be foreseen through a remembered directory as well. The spelling done afterwards should agree, since it parses the search path itself, but I want to confirm that with a test.

Where the name is statted as written, `name.host_name` remains a view into the caller's text, only shorter, so its lifetime does not change. `name.drive` is still set before any early return, so a declined path leaves the same drive letter behind. The directory text used as a key is the part before the name, which trimming does not touch for an ordinary name, so the padded and unpadded spellings share one entry.

A test should pin that `StatShortNameFirst` gives the same return value, form, host name and stat for `C:\FILES\README.TXT` with and without trailing blanks, both before any directory is remembered and through a kept listing. It should check that `KeptDirectoryOfText` returns the same pointer for both spellings once such a listing is held. It should also check that blanks alone after the separator, and `..` followed by blanks, are still declined by both functions.

@@ -36,10 +36,17 @@
   return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
-// A final component that the path's taking apart keeps as it is: a name that is padded, or
-// "." or "..", changes which directories the text before it names.
+// A search path without the blanks that pad its end: taking a path apart drops them from its
+// last component, so a name from a fixed-length field ("NAME.TXT   ") stands for the same entry.
+std::string_view WithoutPadding(std::string_view path) {
+  // Of blanks alone nothing stays: npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of(' ') + 1);
+}
+
+// A final component, its padding taken off, that the path's taking apart keeps as it is: no
+// name at all, or "." or "..", changes which directories the text before it names.
 bool IsOrdinaryName(std::string_view name) {
-  return !name.empty() && name.front() != '.' && name.back() != ' ';
+  return !name.empty() && name.front() != '.';
 }
 
 // Where the text after the last separator begins (0 when there is none).
@@ -66,6 +73,24 @@
   return start == 0 && DriveLetterOf(path) != 0 ? 2 : start;
 }
 
+// A search path split before its final name, an ordinary one.
+struct SplitSearchPath {
+  std::string_view path;  // without padding, so that it ends with the name
+  size_t name_start = 0;
+
+  std::string_view Directories() const { return path.substr(0, name_start); }
+  std::string_view Name() const { return path.substr(name_start); }
+};
+
+// Splits `search_path`, padded or not; nothing when its final name is no ordinary one.
+std::optional<SplitSearchPath> SplitAtOrdinaryName(std::string_view search_path) {
+  SplitSearchPath split;
+  split.path = WithoutPadding(search_path);
+  split.name_start = FinalNameStart(split.path);
+  if (!IsOrdinaryName(split.Name())) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 void AppendHostName(std::string& path, std::string_view name) {
@@ -131,15 +156,15 @@
 
 bool PathResolver::StatShortNameFirst(std::string_view search_path, ShortNameFound& name) {
   name.drive = DriveLetterOf(search_path);
-  const size_t start = FinalNameStart(search_path);
-  const std::string_view text = search_path.substr(start);
-  if (!IsOrdinaryName(text)) return false;
+  const std::optional<SplitSearchPath> split = SplitAtOrdinaryName(search_path);
+  if (!split) return false;
+  const std::string_view text = split->Name();
   const std::optional<NameForm> form = HostNameForm(text);
   if (!form || DeviceNamed(*form)) return false;
   name.form = *form;
   // A valid 8.3 name is a plain component: name characters only, not beginning with ".".
-  if (!directories_.empty()) return StatInKeptListing(search_path, text, name);
-  const std::string_view directory_text = search_path.substr(0, start);
+  if (!directories_.empty()) return StatInKeptListing(split->path, text, name);
+  const std::string_view directory_text = split->Directories();
   DirectoriesAsWritten* directories = spelt_directories_.FindOrAdd(
       directory_text, [this](std::string_view key, DirectoriesAsWritten& spelt) {
         SpellDirectories(key, spelt);
@@ -161,7 +186,8 @@
 
 bool PathResolver::StatInKeptListing(std::string_view search_path, std::string_view text,
                                      ShortNameFound& name) {
-  // The text before the name, split as KeptDirectoryOfText splits it.
+  // The text before the name, split as KeptDirectoryOfText splits it: `search_path` comes
+  // without padding, so it ends with `text`.
   KeptDirectory* kept = KeptDirectoryOfTextBefore(search_path, search_path.size() - text.size());
   if (kept == nullptr) return false;
   const ListedMatch listed = kept->listing->Resolve(text, name.form, &kept->walk_place);
@@ -267,10 +293,11 @@
 
 const KeptDirectory* PathResolver::KeptDirectoryOfText(std::string_view search_path) {
   // The text before the final name names the same directories whatever name follows, as long
-  // as that is an ordinary name: ".", ".." or blanks would take a directory from them.
-  const size_t start = FinalNameStart(search_path);
-  if (!IsOrdinaryName(search_path.substr(start))) return nullptr;
-  return KeptDirectoryOfTextBefore(search_path, start);
+  // as that is an ordinary name: ".", ".." or blanks alone would take a directory from them.
+  // Blanks after a name are only its padding.
+  const std::optional<SplitSearchPath> split = SplitAtOrdinaryName(search_path);
+  if (!split) return nullptr;
+  return KeptDirectoryOfTextBefore(split->path, split->name_start);
 }
 
 KeptDirectory* PathResolver::KeptDirectoryOfTextBefore(std::string_view search_path,
